When the OSD soak peer fails a run, the reason it gives is too thin to work from. A malformed acknowledgement is only said to be not what was sent, a failed send only says that the connection is gone, and a failed accept, linger option or receive leaves no trace at all. As a soak run keeps just its first reason, that text should say what was wrong with the record, which bytes were involved, what the system reported, and how the link and its acknowledgements stood. Waits should name the connection or hang-up they are for. Passing runs stay as they are.

A soak run ends on one line of text. SoakHost::fail keeps the first reason only, and the run depends on the timing of several threads, so repeating it with the same seed need not give the same failure. Whatever OsdPeer leaves out of its reason is therefore probably lost. I want each failure that this peer detects to carry the facts that are at hand at that moment.

The weakest message is the one in take(). The condition there joins four requirements: three bytes, "OK" in front, ch4 equal to 0xff, and strIP equal to the peer's own ip. If any of them is broken, the reason is "is not what was sent" and a number, which comes from the last byte alone. A wrong address, a truncated record and a wrong ch4 all read the same, although they point to different parts of the library.

Take an example in which the newest number is 300 and a record arrives with the bytes 4f 4b 2c 4f, where ch4 and strIP are right. The last byte is 0x4f, so the peer named "osd 1" reports "osd 1: acknowledgement 79 is not what was sent". The number 79 is an accident of the parser having cut in the wrong place. The reader cannot tell that the real acknowledgement was 300, whose low byte is 0x2c, with one byte too many behind it.

With the change, the same record gives "osd 1: acknowledgement 79 is not what was sent (4 bytes instead of 3); its bytes: 4f 4b 2c 4f", followed by the state of the ledger and the link. The extra 4f is plainly the start of the next "OK". I put the four requirements into differences(), which names every broken one and returns an empty list exactly when the old condition held. The same records reach ledger.arrived as before, and the same ones fail.

The alternative would be to keep the joined condition and only append the bytes. That is shorter, but the bytes do not show ch4 or strIP, and those are the two fields that the library fills in by itself. One list that both decides and explains also cannot drift apart, which a condition and a separate description could.

put() has a similar problem. Any result of send other than the full size becomes "the connection is gone", whether send returned -1 or took only part of the bytes. In the second case the text is simply wrong, because a short send does not mean that the connection has ended. I separate the two: a negative result keeps the old words and adds the system's error, while a short send says how many of how many bytes were taken.

For the acknowledgement with number 300 on a connection that is already broken, the reason today is just "the connection is gone". Afterwards it begins "the connection is gone: Broken pipe (errno 32); sending 4f 4b 2c". The errno matters here, because a reset, a broken pipe and a bad descriptor tell three different stories. It has to be copied directly after send, since building strings may allocate and change it.

awaitConnection() stores the result of accept without looking at it. If accept fails, connection becomes -1, and the failure only surfaces at the next put() as a connection that is supposedly gone, when in truth it was never accepted. Failing at once with the error of accept moves the report to its cause. This does not endanger a healthy run, because a peer without a descriptor cannot send anything anyway.

hangUp() ignores the result of setsockopt. If SO_LINGER cannot be set, close() ends the connection in order and the reset that restart() meant to test never happens. Nothing would say so, and the run would count a fault that did not occur. I make that a failure of its own. It is raised before ::close, so connection still holds the descriptor and the peer's own close() can still release it.

The waits only need better names. waitFor takes a description, which probably ends up in its failure text. "the connection" does not say which one, though a peer opens a new connection on every restart. I build "connection 4 to 127.0.1.1:" plus the port, where 4 is openedBefore + 1. The wait in restart() now says whether it follows a reset or an orderly close, since those reach the manager by different paths. The temporary UTF-8 text lives until the call has returned, so passing its pointer is safe.

incoming() is where I am more careful. recv returning -1 is treated as nothing waiting, whatever the errno is. That is right for EAGAIN, and EINTR is harmless too, but a reset is swallowed. The system hands out such a pending error only once, so a later send then reports a broken pipe and the original cause has disappeared. I write a warning with the error and still return an empty result. Failing the run there would add a verdict that the present code does not make, and put() and the waits already give one. I also leave an orderly end of stream alone, because recv would report it on every call and flood the log.

The context at the end of the messages comes from the ledger and the counters. It gives how many acknowledgements are awaited and since which number, how many have arrived, and how often the link was opened, closed or lost, together with failed sends and skipped bytes. I deliberately do not use newest in take(), because take() runs on the host's thread while the peer's thread increments newest. Ledger takes its own lock and LinkCounters reads atomics, so both may be read from either thread.

Two limits of this context are worth knowing. The event counts are told by the parser's thread up to 20 ms late, so the newest loss may be missing from them. An acknowledgement is also expected before its bytes leave, so one that put() could not send already counts as awaited. Both are acceptable for a diagnostic. The byte dump stops at 24 bytes and then gives the total size, which leaves room for the largest group of whole acknowledgements, seven of three bytes, and keeps long noise from filling the line.

The soak run itself shows that healthy records and sends still pass. To pin the texts down, I would feed take() a record with several defects at once, say two bytes and a wrong ch4, and check that both are named. I would also check that a correct record still yields only what ledger.arrived says. Other code that matches the old reason word for word is unlikely, but it should be checked, since the old phrases now continue with details.

@@ -4,6 +4,12 @@
 #include "corefactory.h"
 #include "icoreosdbase.h"
 #include "numberedreplies.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +39,70 @@
 private:
     const QString watched;
 };
+
+// A failure shows this many bytes at most: more than the largest group of acknowledgements has.
+constexpr int bytesShown = 24;
+
+// The bytes in hexadecimal, for a failure's text.
+QString shown(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(bytes.left(bytesShown).toHex(' '));
+    if (bytes.size() > bytesShown) {
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    }
+    return text;
+}
+
+// What the system says of an errno, and its number.
+QString systemError(int code)
+{
+    const std::string message = std::generic_category().message(code);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromStdString(message)).arg(code);
+}
+
+// Every way in which a record differs from an acknowledgement of the endpoint at this address.
+// Empty if there is none.
+QStringList differences(const model_OsdParam& record, const QString& ip)
+{
+    QStringList found;
+    if (record.arryData.size() != 3) {
+        found += QStringLiteral("%1 bytes instead of 3").arg(record.arryData.size());
+    }
+    if (!record.arryData.startsWith("OK")) {
+        found += QStringLiteral("no OK in front");
+    }
+    if (record.ch4 != '\xff') {
+        found += QStringLiteral("ch4 is %1 instead of ff").arg(shown(QByteArray(1, record.ch4)));
+    }
+    if (record.strIP != ip) {
+        found += QStringLiteral("from \"%1\" instead of %2").arg(record.strIP, ip);
+    }
+    return found;
+}
+
+// How the acknowledgements and the link stand. Any thread, as both arguments allow that. The
+// events are told up to 20 ms late, so the newest may be missing.
+QString situation(const Ledger& ledger, const LinkCounters& counters)
+{
+    using Kind = LinkEvent::Kind;
+    const quint32 oldest = ledger.firstAwaited();
+    QString waiting = QStringLiteral("nothing awaited");
+    if (oldest != 0) {
+        waiting = QStringLiteral("%1 awaited since %2").arg(ledger.awaited()).arg(oldest);
+    }
+    return QStringLiteral("%1, %2 arrived; link: %3 opened, %4 closed, %5 lost, %6 sends failed, "
+                          "%7 bytes skipped")
+        .arg(waiting)
+        .arg(ledger.counts().arrived)
+        .arg(counters.events(Kind::Opened))
+        .arg(counters.events(Kind::Closed))
+        .arg(counters.events(Kind::Lost))
+        .arg(counters.events(Kind::SendFailed))
+        .arg(counters.bytes(Kind::Skipped));
+}
 
 // expected() holds the values of ch2, ch3, ch5, ch4, ch7 and ch8 in that order, then the data,
 // then ch9 and ch10. ch6 is left unset.
@@ -95,19 +165,25 @@
 
 void OsdPeer::take(const model_OsdParam& record)
 {
-    QString problem = QStringLiteral("is not what was sent");
+    QString problem;
     const QByteArray& bytes = record.arryData;
     // The data's last byte is the low byte of a number. ledger.newestLike maps it back to a whole
     // number, which the failure message can then name even when the record is malformed.
     const auto last = static_cast<quint8>(bytes.isEmpty() ? '\0' : bytes.back());
     const quint32 of = ledger.newestLike(last);
     // Only a three-byte "OK" reply with ch4 at 0xff from this peer's own address reaches the
-    // ledger. Anything else keeps the problem text and fails the run.
-    if (bytes.size() == 3 && bytes.startsWith("OK") && record.ch4 == '\xff' && record.strIP == ip) {
+    // ledger. Anything else fails the run, and the text names all that is wrong with it.
+    const QStringList wrong = differences(record, ip);
+    if (wrong.isEmpty()) {
         problem = ledger.arrived(of, false);
+    } else {
+        problem = QStringLiteral("is not what was sent (%1)").arg(wrong.join(QStringLiteral(", ")));
     }
     if (!problem.isEmpty()) {
-        host.fail(QStringLiteral("%1: acknowledgement %2 %3").arg(name).arg(of).arg(problem));
+        const QString details = QStringLiteral("; its bytes: %1; %2")
+                                    .arg(shown(bytes), situation(ledger, *counters));
+        host.fail(QStringLiteral("%1: acknowledgement %2 %3").arg(name).arg(of).arg(problem) +
+                  details);
     }
 }
 
@@ -126,9 +202,18 @@
 
 void OsdPeer::awaitConnection()
 {
-    waitFor("the connection",
+    // Every restart makes another connection, so the text says which one is missing.
+    const QString which = QStringLiteral("connection %1 to %2:%3")
+                              .arg(openedBefore + 1)
+                              .arg(ip)
+                              .arg(listener.port());
+    waitFor(which.toUtf8().constData(),
             [this] { return counters->events(LinkEvent::Kind::Opened) != openedBefore; });
     connection = listener.accept();
+    if (connection < 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot accept %1: %2").arg(which, systemError(error)));
+    }
 }
 
 void OsdPeer::hangUp(bool resets)
@@ -136,8 +221,10 @@
     // SO_LINGER switched on with a zero timeout makes close() send a reset instead of an orderly
     // shutdown.
     const linger atOnce{1, 0};
-    if (resets) {
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    if (resets && setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0) {
+        // close() would shut down in order, and the reset would go untested without a word.
+        const int error = errno;
+        fail(QStringLiteral("cannot prepare a reset: %1").arg(systemError(error)));
     }
     ::close(connection);
     // -1 means no connection: incoming() then reads nothing, and close() skips hangUp.
@@ -160,7 +247,9 @@
     const int way = random.below(3);
     if (way > 0) {
         hangUp(way == 1);
-        waitFor("the connection to be lost", [&] { return lost() != before; });
+        waitFor(way == 1 ? "the connection to be lost after a reset"
+                         : "the connection to be lost after an orderly close",
+                [&] { return lost() != before; });
     }
     host.perform([this] {
         CoreFactory::iOsdCore->closeClient(ip);
@@ -216,9 +305,19 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE. A short send
     // fails too, and fail throws out of the peer's thread.
-    if (::send(connection, bytes.constData(), size, MSG_NOSIGNAL) != bytes.size()) {
-        fail(QStringLiteral("the connection is gone"));
-    }
+    const ssize_t sent = ::send(connection, bytes.constData(), size, MSG_NOSIGNAL);
+    const int error = errno; // before anything else sets it
+    if (sent == bytes.size()) {
+        return;
+    }
+    QString cause;
+    if (sent < 0) {
+        cause = QStringLiteral("the connection is gone: %1").arg(systemError(error));
+    } else {
+        cause = QStringLiteral("only %1 of %2 bytes were taken").arg(sent).arg(bytes.size());
+    }
+    fail(QStringLiteral("%1; sending %2; %3")
+             .arg(cause, shown(bytes), situation(ledger, *counters)));
 }
 
 void OsdPeer::pass(quint32 number)
@@ -243,5 +342,12 @@
     const auto size = connection < 0 ? 0
                                      : recv(connection, bytes.data(),
                                             static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT);
+    const int error = errno; // of recv, if size is negative
+    if (size < 0 && error != EAGAIN && error != EINTR) {
+        // The system tells of a reset only once, and a send after that gives a broken pipe. So the
+        // cause is written down here; the verdict is left to put and to the waits.
+        qWarning().noquote() << QStringLiteral("%1: cannot receive: %2; %3")
+                                    .arg(name, systemError(error), situation(ledger, *counters));
+    }
     return bytes.left(static_cast<int>(qMax(ssize_t{0}, size)));
 }
